The value names in the settings code are mostly spelled twice, once where a section is loaded and once where it is saved, and the defaults stand only on the loading side. Only comments ask that the two sides agree. A typo or a forgotten value on one side compiles cleanly, and the user's setting is then silently lost. Please restructure this so that each section's values are described in one place that serves loading and saving alike. Stored names, write order, defaults, fallbacks and the results that callers get must stay exactly as they are today.

The weakness is stated by the code itself. The comment at the top says that value names and defaults must agree between a load function and its save counterpart, "since nothing else ties them together". The comment on `SaveContactInfo` repeats the demand for the contact names, and the one on the `SonMin` loop in `SaveOptions` says "change both together". Three comments ask a person to keep two lists equal, and the compiler could do that work instead.

A mismatch costs the user a setting without any sign of it. Suppose a new option is added to `loadOptions` and forgotten in `SaveOptions`. Everything compiles, the option shows its default at every start, and saving still returns true because `commit()` knows nothing about a value that nobody wrote. A misspelled name has the same effect, because the reader asks for a name that the writer never stores and receives the default.

The two sides already have the same shape. `loadOptions` and `SaveOptions` go through the same values in the same order, with the same loops over `GColorCount`, `PrintItemCount`, `SimPrintCount` and `TaiMaxCount`. The two contact functions are parallel in the same way. The differences are that the reader takes a default between the name and the field, and that the writer has one `number` method where the reader has `int16` and `int32`. If the writer accepts the reader's calls, one function can run in both directions.

So I give `SectionWriter` the methods `text`, `boolean`, `int16`, `int32` and `taxRate`, each with a default parameter that it ignores. A walk function per section is then a template over the section object and the record. With a `SectionReader` and a mutable record it loads, and with a `SectionWriter` and a const record it saves. Constness comes from deduction, so a save cannot modify the settings, and `options.*check.field` works on a const record as well as on a mutable one.

The obvious alternative is to extend what `Checks` does, namely a table of names and pointers to members. That suits ten plain booleans. It suits the rest badly, because `PrintItem` and `SimPrint` are arrays of structs, the indexed names are built at run time, and the defaults of the simulation prints come from functions of the kind. Such a table would need several entry types and a second mechanism for the arrays. A template keeps the ordinary loops that are already there, and `Checks` stays in use inside it.

`DataPath` needs care, because its default is no plain value. Today the path is read from the program's own key, then from the sibling's, and `DefaultDataPath()` is asked only when both are empty, since it may create a folder on disk. A walk evaluates its defaults when saving too, so passing `DefaultDataPath()` there could create a folder during a save. I therefore give the walk an empty default for `DataPath` and leave the two fallbacks in `loadOptions`, after the walk. The remaining defaults in the walks are constants, current field values or simple lookups, so evaluating them during a save is harmless.

The fallback order stays the same. With nothing stored under the program's own key and "/home/u/data/" in the sibling's, the present lines put that sibling path into `options.DataPath`. Under the new lines the walk first sets `options.DataPath` to the empty text, and the first fallback then fills it with the same "/home/u/data/". `DefaultDataPath()` is not called in either version.

The shared calculation options get a walk of their own, because they belong to another key. `SaveOptions` commits its own key before it opens the sibling's, and a failure at that point has to leave the shared values unwritten. Merging the four values into the main walk would send them to the wrong key. With a separate `walkSharedOptions`, the commits and early returns in `SaveOptions` remain as they stand.

Tax rates are asymmetric today, because the save loop normalises the text itself while the reader does so in `taxRate`. I move the save rule into the writer's own `taxRate`. A rate held as "7.20" goes through `TaxRateText` in both versions and is stored as "7.2". An empty rate still becomes `SettingFloatText(0.0f)` and not the section's default text, which matters because an empty text means a rate of zero. `SaveTaxRates` also writes the data folder on its own, so I put that name into a constant that the walk, the sibling lookup and this function share.

The printer section has two peculiarities. Each margin serves as its own default, which works in a walk because `int32` takes the default by value before it assigns the field. The paper size is corrected on both sides, after loading and before writing. I pass it as a separate argument, so that `SaveMargins` can hand over a corrected const local. A `PaperSize` of -1 is written as `DefaultPaperSize` under the present lines and under the new ones, and `settings` itself is left alone.

The stored text of numbers must not shift either. The present `number` method widens 16-bit fields to `std::int32_t` before it calls `SettingText`. The writer's new `int16` forwards to `int32`, so `Tani` and `PrtPosition` still reach the same overload. With `options.SonMin[5]` at 12, the step `i = 1` writes "12" under "SonMin5" today, and the shared loop produces the same name and value. The order of writes also stays, which matters because a settings file written for the first time probably lists its values in that order.

One new risk comes with the common signature. In the writer, a default and a value of the same type stand side by side, so mixing them up would compile and would store defaults in place of the user's choices. Leaving the default parameter unnamed in every method that performs the write makes that slip hard, because there is nothing to refer to. Only `int16` names it, in order to pass it on. The section names are still given once at each end, when the reader or the writer is constructed. I accept that, because there are few of them and they are already constants in `SettingsSection`.

A test should pin the round trip with values that differ from every default: fill a record, save it, load it into a fresh one and compare the two. `AppSettings` has a defaulted equality, so the comparison is short. It should give `SonMin` eight different numbers, so that an error in the offset of 4 shows up, and give the booleans the opposite of their defaults, so that a writer storing defaults fails. A round trip alone cannot notice a name that changes on both sides at once, so a few stored names should also be checked literally.

The public functions keep their signatures and return values, so the password lock and the print options dialog, which test the results of `SavePasswordInfo` and `SaveOptions`, need no change. What remains is to correct the comments. The remark at the top now describes the single walk per section, and the demands that two lists be kept equal disappear, because there is only one list for each section.

@@ -3,9 +3,9 @@
  * defaults. Loading goes through a SectionReader, which passes each default to the store as text
  * and converts the answer back; saving goes through a SectionWriter, and its outcome is known only
  * from the key's commit(). Three keys are involved: the program's own, the sibling program's (four
- * calculation options and a fallback data folder) and one for the contact data. Value names and
- * defaults must agree between a load function and its save counterpart, since nothing else ties
- * them together.
+ * calculation options and a fallback data folder) and one for the contact data. The values of a
+ * section, with their names, order and defaults, are described once, in a walk function that loading
+ * runs with a reader and saving with a writer; a new value is added there and nowhere else.
  */
 #include "settings/app_settings.h"
 
@@ -37,7 +37,7 @@
     bool AppOptionsData::*field;
 };
 // The size is fixed at 10: an entry removed without lowering it leaves a null member pointer,
-// which the loops would then dereference.
+// which the loop in walkOptions would then dereference.
 constexpr std::array<CheckField, 10> Checks{{
     {u"SiChk", &AppOptionsData::SiChk},
     {u"RiChk", &AppOptionsData::RiChk},
@@ -102,48 +102,59 @@
     QStringView m_section;
 };
 
-// The counterpart of SectionReader. It reports no errors itself: whoever owns the key has to call
-// commit() on it after the last write and pass the result on.
+// The counterpart of SectionReader. It takes the same calls, so that one walk function serves both;
+// the defaults matter only for reading and are ignored here. It reports no errors itself: whoever
+// owns the key has to call commit() on it after the last write and pass the result on.
 class SectionWriter {
 public:
     SectionWriter(SettingsKey& key, QStringView section) : m_key(key), m_section(section) {}
 
-    void text(QStringView name, const QString& value) { m_key.write(m_section, name, value); }
-    void boolean(QStringView name, bool value) { m_key.write(m_section, name, SettingText(value)); }
-    // Also serves the 16-bit fields such as Tani and PrtPosition, which widen to 32 bits without
-    // loss.
-    void number(QStringView name, std::int32_t value) { m_key.write(m_section, name, SettingText(value)); }
+    void text(QStringView name, const QString& /*defaultValue*/, const QString& value) {
+        m_key.write(m_section, name, value);
+    }
+    void boolean(QStringView name, bool /*defaultValue*/, bool value) {
+        m_key.write(m_section, name, SettingText(value));
+    }
+    // The 16-bit fields such as Tani and PrtPosition widen to 32 bits without loss.
+    void int16(QStringView name, std::int16_t defaultValue, std::int16_t value) {
+        int32(name, defaultValue, value);
+    }
+    void int32(QStringView name, std::int32_t /*defaultValue*/, std::int32_t value) {
+        m_key.write(m_section, name, SettingText(value));
+    }
+    // A rate that is not a number (only an empty one can get here) is the float's zero, not the
+    // default.
+    void taxRate(QStringView name, QStringView /*defaultValue*/, const QString& value) {
+        const QString rate = TaxRateText(value);
+        m_key.write(m_section, name, rate.isEmpty() ? SettingFloatText(0.0f) : rate);
+    }
 
 private:
     SettingsKey& m_key;
     QStringView m_section;
 };
 
-// The text stored under "Password" goes into PasswordHash as it is; no hashing takes place here or
-// in SavePasswordInfo.
-void loadPassword(const SettingsKey& app, PasswordInfoData& password) {
-    const SectionReader section(app, SettingsSection::Password);
+// Both programs keep their data folder under this name. It stands apart from the walk because
+// SaveTaxRates writes the folder without the other options.
+constexpr QStringView DataPathName = u"DataPath";
+
+// The walk functions. Each names the values of one section once, with the default and the field of
+// each value. With a SectionReader and a record it loads the record; with a SectionWriter and a
+// const record it saves it, in the same order. The defaults are evaluated in both directions, so
+// they must have no side effects.
+
+// The text stored under "Password" is PasswordHash as it is; no hashing takes place here.
+template <class Section, class Password> void walkPassword(Section& section, Password& password) {
     section.boolean(u"UsePass", false, password.UsePass);
     section.text(u"Password", QString(), password.PasswordHash);
 }
 
-void loadOptions(const SettingsKey& app, const SettingsKey& sibling, AppOptionsData& options) {
-    const SectionReader section(app, SettingsSection::Options);
+template <class Section, class Options> void walkOptions(Section& section, Options& options) {
     section.boolean(u"OpenDlg", true, options.OpenDlg);
     section.boolean(u"SaveDlg", true, options.SaveDlg);
-
-    // The data folder: this program's own, else the statement-preparation program's as it is,
-    // else a folder in the user's documents.
-    QString dataPath = app.read(SettingsSection::Options, u"DataPath");
-    if (dataPath.isEmpty())
-        dataPath = sibling.read(SettingsSection::Options, u"DataPath");
-    // DefaultDataPath() may create a folder on disk, so it is asked only when neither program has
-    // a path.
-    if (dataPath.isEmpty())
-        dataPath = DefaultDataPath();
-    // The path found is not written back here; it reaches this program's own settings with the
-    // next SaveOptions or SaveTaxRates.
-    options.DataPath = dataPath;
+    // Empty when nothing is stored; loadOptions then looks further. DefaultDataPath() cannot stand
+    // here, because it may create a folder on disk, and would do so when saving too.
+    section.text(DataPathName, QString(), options.DataPath);
 
     section.boolean(u"RankView", false, options.RankView);
     section.boolean(u"StartUpDlg", true, options.StartUpDlg);
@@ -157,13 +168,13 @@
     section.boolean(u"ChkText", true, options.ChkText);
 
     for (int i = 0; i < PrintItemCount; ++i) {
-        PrintItemSetting& item = options.PrintItem[std::size_t(i)];
+        auto& item = options.PrintItem[std::size_t(i)];
         section.boolean(indexed(u"DataPrt", i), true, item.DataPrt);
         section.text(indexed(u"Naiyou", i), QString(), item.Naiyou);
         section.int16(indexed(u"PrtPosition", i), 0, item.PrtPosition);
     }
     for (int i = 0; i < SimPrintCount; ++i) {
-        SimPrintSetting& print = options.SimPrint[std::size_t(i)];
+        auto& print = options.SimPrint[std::size_t(i)];
         section.text(indexed(u"SimName", i), DefaultSimName(i), print.SimName);
         section.int32(indexed(u"SimPaperSize", i), DefaultSimPaperSize(i), print.SimPaperSize);
         section.int32(indexed(u"SimOrient", i), DefaultSimOrient(i), print.SimOrient);
@@ -171,7 +182,7 @@
     }
 
     section.int16(u"Tani", 10, options.Tani);
-    // Each step fills one TaiMax and two SonMin values, the second four places on: i = 1 reads
+    // Each step passes one TaiMax and two SonMin values, the second four places on: i = 1 gives
     // SonMin1 (default 3) and SonMin5 (default 7). The offset is a fixed 4, so a TaiMaxCount above
     // 4 would make the two halves overlap.
     for (int i = 0; i < TaiMaxCount; ++i) {
@@ -179,214 +190,34 @@
         section.int16(indexed(u"SonMin", i), 3, options.SonMin[std::size_t(i)]);
         section.int16(indexed(u"SonMin", i + 4), 7, options.SonMin[std::size_t(i + 4)]);
     }
-
-    // These four values live in the sibling program's key, and SaveOptions writes them back there.
-    // Reading them from `app` would miss what was saved.
-    const SectionReader shared(sibling, SettingsSection::Options);
-    shared.int32(u"Fraction0", 1, options.Fraction[0]);
-    shared.int32(u"Fraction1", 1, options.Fraction[1]);
-    shared.int32(u"KankoCalc", 0, options.KankoCalc);
-    shared.int32(u"SaleFlg", 0, options.SaleFlg);
-}
-
-void loadTaxRates(const SettingsKey& app, TaxRateTexts& rates) {
-    const SectionReader section(app, SettingsSection::Tax);
+}
+
+// These four values live in the sibling program's key, so `section` has to belong to that key when
+// loading and when saving.
+template <class Section, class Options> void walkSharedOptions(Section& section, Options& options) {
+    section.int32(u"Fraction0", 1, options.Fraction[0]);
+    section.int32(u"Fraction1", 1, options.Fraction[1]);
+    section.int32(u"KankoCalc", 0, options.KankoCalc);
+    section.int32(u"SaleFlg", 0, options.SaleFlg);
+}
+
+template <class Section, class Rates> void walkTaxRates(Section& section, Rates& rates) {
     for (std::size_t i = 0; i < TaxRateCount; ++i)
         section.taxRate(TaxRateName(static_cast<int>(i)), TaxRateDefaultText(static_cast<int>(i)), rates[i]);
 }
 
-} // namespace
-
-// Passes the text through a float and back, so that a rate has one spelling whether it was loaded
-// or is about to be saved. Text that is not a number gives an empty string, which the callers test
-// for.
-QString TaxRateText(QStringView text) {
-    const std::optional<float> rate = SettingToFloat(text);
-    return rate ? SettingFloatText(*rate) : QString();
-}
-
-// An index outside the table gives 0 instead of reading past its end.
-std::int32_t DefaultGColor(int index) {
-    return index >= 0 && index < GColorCount ? GColorDefaults[std::size_t(index)] : 0;
-}
-
-// The kinds' names are consecutive string resources from 46006 on, so kind 2 takes resource 46008.
-// `kind` is not checked against a range.
-QString DefaultSimName(int kind) {
-    return LoadResString(46006 + kind) + u"シミュレーション"_s;
-}
-
-std::int32_t DefaultSimPaperSize(int kind) {
-    return kind == 5 || kind == 9 ? 0 : 3;
-}
-
-// Kinds 5 and 9, which DefaultSimPaperSize also treats apart, are among the kinds that get 1 here.
-std::int32_t DefaultSimOrient(int kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 5:
-    case 8:
-    case 9:
-    case 11:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-std::int32_t DefaultSimRow(int kind) {
-    if (kind == 6)
-        return 6;
-    if (kind == 7)
-        return 80;
-    return 50;
-}
-
-// Turns the loaded texts into numbers for calculating. A text that ParseTaxRate rejects becomes a
-// zero rate and does not stop the others. LoadSettings fills only the texts, so this is a separate
-// step for the caller.
-TaxRates TaxRatesFromTexts(const TaxRateTexts& texts) {
-    TaxRates rates;
-    for (int i = 0; i < TaxRateCount; ++i)
-        rates.at(i) = ParseTaxRate(texts[static_cast<std::size_t>(i)]).value_or(Decimal());
-    return rates;
-}
-
-// Each way out passes through AddBackslash, so callers can append a file name directly.
-QString DefaultDataPath() {
-    const QString documents = GetSpecialFolder(SpecialFolder::MyDocuments);
-    // Without a documents folder the path falls back to two GetParentPath steps up from the
-    // application's path.
-    if (documents.isEmpty())
-        return AddBackslash(GetParentPath(GetParentPath(GetAppPath())));
-    const QString folder = AddBackslash(documents) + u"Talisoデータ"_s;
-    // The subfolder is returned only once CreateFolderPath has succeeded; otherwise the documents
-    // folder itself serves.
-    if (CreateFolderPath(folder))
-        return AddBackslash(folder);
-    return AddBackslash(documents);
-}
-
-// Give it an AppSettings that already holds usable values, because a stored value of the wrong
-// type leaves its field untouched. Margins and paper size are not included: LoadMargins reads
-// those.
-void LoadSettings(AppSettings& settings) {
-    const SettingsKey app(AppTitle());
-    const SettingsKey sibling(SettingsProduct::Sibling);
-    loadPassword(app, settings.PasswordInfo);
-    loadOptions(app, sibling, settings.AppOptions);
-    loadTaxRates(app, settings.TaxRates);
-    LoadContactInfo(settings);
-}
-
-// Saves in three stages: own options, shared options, contact data. The first failure ends it with
-// false, and stages already committed are not taken back, so false can mean partly saved. Tax
-// rates, password and margins have save functions of their own.
-bool SaveOptions(const AppSettings& settings) {
-    const AppOptionsData& options = settings.AppOptions;
-    SettingsKey app(AppTitle());
-    SectionWriter section(app, SettingsSection::Options);
-    section.boolean(u"OpenDlg", options.OpenDlg);
-    section.boolean(u"SaveDlg", options.SaveDlg);
-    section.text(u"DataPath", options.DataPath);
-    section.boolean(u"RankView", options.RankView);
-    section.boolean(u"StartUpDlg", options.StartUpDlg);
-    for (const CheckField& check : Checks)
-        section.boolean(check.name, options.*check.field);
-    for (int i = 0; i < GColorCount; ++i)
-        section.number(indexed(u"GColor", i), options.GColor[std::size_t(i)]);
-    section.boolean(u"ChkText", options.ChkText);
-    for (int i = 0; i < PrintItemCount; ++i) {
-        const PrintItemSetting& item = options.PrintItem[std::size_t(i)];
-        section.boolean(indexed(u"DataPrt", i), item.DataPrt);
-        section.text(indexed(u"Naiyou", i), item.Naiyou);
-        section.number(indexed(u"PrtPosition", i), item.PrtPosition);
-    }
-    for (int i = 0; i < SimPrintCount; ++i) {
-        const SimPrintSetting& print = options.SimPrint[std::size_t(i)];
-        section.text(indexed(u"SimName", i), print.SimName);
-        section.number(indexed(u"SimPaperSize", i), print.SimPaperSize);
-        section.number(indexed(u"SimOrient", i), print.SimOrient);
-        section.number(indexed(u"SimRow", i), print.SimRow);
-    }
-    section.number(u"Tani", options.Tani);
-    // Mirrors the loop in loadOptions, with the same offset of 4 for the second half of SonMin;
-    // change both together.
-    for (int i = 0; i < TaiMaxCount; ++i) {
-        section.number(indexed(u"TaiMax", i), options.TaiMax[std::size_t(i)]);
-        section.number(indexed(u"SonMin", i), options.SonMin[std::size_t(i)]);
-        section.number(indexed(u"SonMin", i + 4), options.SonMin[std::size_t(i + 4)]);
-    }
-    // Committed before the sibling's key is opened, so a failure here leaves the shared values and
-    // the contact data unwritten.
-    if (!app.commit())
-        return false;
-
-    SettingsKey sibling(SettingsProduct::Sibling);
-    SectionWriter shared(sibling, SettingsSection::Options);
-    shared.number(u"Fraction0", options.Fraction[0]);
-    shared.number(u"Fraction1", options.Fraction[1]);
-    shared.number(u"KankoCalc", options.KankoCalc);
-    shared.number(u"SaleFlg", options.SaleFlg);
-    if (!sibling.commit())
-        return false;
-
-    return SaveContactInfo(settings);
-}
-
-// Stores the rates and also the data folder, but none of the other options.
-bool SaveTaxRates(const AppSettings& settings) {
-    SettingsKey app(AppTitle());
-    // The writer is a temporary, but the value goes into `app`, which lives on; the one commit at
-    // the end covers both sections.
-    SectionWriter(app, SettingsSection::Options).text(u"DataPath", settings.AppOptions.DataPath);
-    SectionWriter section(app, SettingsSection::Tax);
-    for (std::size_t i = 0; i < TaxRateCount; ++i) {
-        // A rate that is not a number (only an empty one can get here) is the float's zero.
-        const QString rate = TaxRateText(settings.TaxRates[i]);
-        section.text(TaxRateName(static_cast<int>(i)), rate.isEmpty() ? SettingFloatText(0.0f) : rate);
-    }
-    return app.commit();
-}
-
-// Each margin is its own default, so a margin with no stored value stays as the caller set it.
-void LoadMargins(AppSettings& settings) {
-    PrintMarginsData& margins = settings.PrintMargins;
-    const SettingsKey app(AppTitle());
-    const SectionReader section(app, SettingsSection::PrinterSet);
+// Each margin is its own default, so a margin with no stored value stays as it was. The paper size
+// comes separately, because SaveMargins writes a corrected one.
+template <class Section, class Margins, class Paper>
+void walkPrinterSet(Section& section, Margins& margins, Paper& paperSize) {
     section.int32(u"MarginLeft", margins.MarginLeft, margins.MarginLeft);
     section.int32(u"MarginTOP", margins.MarginTOP, margins.MarginTOP);
     section.int32(u"MarginRight", margins.MarginRight, margins.MarginRight);
     section.int32(u"MarginBottom", margins.MarginBottom, margins.MarginBottom);
-    // Set before reading, so that a stored size of the wrong type ends up as the default and not
-    // as whatever the caller had.
-    settings.PaperSize = DefaultPaperSize;
-    section.int32(u"PaperSize", DefaultPaperSize, settings.PaperSize);
-    // A number that reads well can still be no paper size: 0 or -1 is replaced too. SaveMargins
-    // applies the same rule when writing.
-    if (settings.PaperSize <= 0)
-        settings.PaperSize = DefaultPaperSize;
-}
-
-bool SaveMargins(const AppSettings& settings) {
-    const PrintMarginsData& margins = settings.PrintMargins;
-    SettingsKey app(AppTitle());
-    SectionWriter section(app, SettingsSection::PrinterSet);
-    section.number(u"MarginLeft", margins.MarginLeft);
-    section.number(u"MarginTOP", margins.MarginTOP);
-    section.number(u"MarginRight", margins.MarginRight);
-    section.number(u"MarginBottom", margins.MarginBottom);
-    section.number(u"PaperSize", settings.PaperSize > 0 ? settings.PaperSize : DefaultPaperSize);
-    return app.commit();
-}
-
-// Reads from a key of its own. LoadSettings calls it last, and it can also be called alone to
-// refresh just the contact data.
-void LoadContactInfo(AppSettings& settings) {
-    AuthorInfoData& author = settings.AuthorInfo;
-    const SettingsKey key(SettingsProduct::Contact);
-    const SectionReader section(key, SettingsSection::Formsmith);
+    section.int32(u"PaperSize", DefaultPaperSize, paperSize);
+}
+
+template <class Section, class Author> void walkContactInfo(Section& section, Author& author) {
     for (std::size_t i = 0; i < YubinNames.size(); ++i)
         section.text(YubinNames[i], QString(), author.YubinNo[i]);
     section.text(u"Address", QString(), author.Address);
@@ -407,27 +238,187 @@
     }
 }
 
-// Also the last stage of SaveOptions, whose result it then decides. The value names must match
-// those in LoadContactInfo.
+void loadPassword(const SettingsKey& app, PasswordInfoData& password) {
+    const SectionReader section(app, SettingsSection::Password);
+    walkPassword(section, password);
+}
+
+void loadOptions(const SettingsKey& app, const SettingsKey& sibling, AppOptionsData& options) {
+    const SectionReader section(app, SettingsSection::Options);
+    walkOptions(section, options);
+
+    // The data folder: this program's own, else the statement-preparation program's as it is,
+    // else a folder in the user's documents.
+    if (options.DataPath.isEmpty())
+        options.DataPath = sibling.read(SettingsSection::Options, DataPathName);
+    // DefaultDataPath() may create a folder on disk, so it is asked only when neither program has
+    // a path. The path found is not written back here; it reaches this program's own settings with
+    // the next SaveOptions or SaveTaxRates.
+    if (options.DataPath.isEmpty())
+        options.DataPath = DefaultDataPath();
+
+    const SectionReader shared(sibling, SettingsSection::Options);
+    walkSharedOptions(shared, options);
+}
+
+void loadTaxRates(const SettingsKey& app, TaxRateTexts& rates) {
+    const SectionReader section(app, SettingsSection::Tax);
+    walkTaxRates(section, rates);
+}
+
+} // namespace
+
+// Passes the text through a float and back, so that a rate has one spelling whether it was loaded
+// or is about to be saved. Text that is not a number gives an empty string, which the callers test
+// for.
+QString TaxRateText(QStringView text) {
+    const std::optional<float> rate = SettingToFloat(text);
+    return rate ? SettingFloatText(*rate) : QString();
+}
+
+// An index outside the table gives 0 instead of reading past its end.
+std::int32_t DefaultGColor(int index) {
+    return index >= 0 && index < GColorCount ? GColorDefaults[std::size_t(index)] : 0;
+}
+
+// The kinds' names are consecutive string resources from 46006 on, so kind 2 takes resource 46008.
+// `kind` is not checked against a range.
+QString DefaultSimName(int kind) {
+    return LoadResString(46006 + kind) + u"シミュレーション"_s;
+}
+
+std::int32_t DefaultSimPaperSize(int kind) {
+    return kind == 5 || kind == 9 ? 0 : 3;
+}
+
+// Kinds 5 and 9, which DefaultSimPaperSize also treats apart, are among the kinds that get 1 here.
+std::int32_t DefaultSimOrient(int kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+    case 5:
+    case 8:
+    case 9:
+    case 11:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+std::int32_t DefaultSimRow(int kind) {
+    if (kind == 6)
+        return 6;
+    if (kind == 7)
+        return 80;
+    return 50;
+}
+
+// Turns the loaded texts into numbers for calculating. A text that ParseTaxRate rejects becomes a
+// zero rate and does not stop the others. LoadSettings fills only the texts, so this is a separate
+// step for the caller.
+TaxRates TaxRatesFromTexts(const TaxRateTexts& texts) {
+    TaxRates rates;
+    for (int i = 0; i < TaxRateCount; ++i)
+        rates.at(i) = ParseTaxRate(texts[static_cast<std::size_t>(i)]).value_or(Decimal());
+    return rates;
+}
+
+// Each way out passes through AddBackslash, so callers can append a file name directly.
+QString DefaultDataPath() {
+    const QString documents = GetSpecialFolder(SpecialFolder::MyDocuments);
+    // Without a documents folder the path falls back to two GetParentPath steps up from the
+    // application's path.
+    if (documents.isEmpty())
+        return AddBackslash(GetParentPath(GetParentPath(GetAppPath())));
+    const QString folder = AddBackslash(documents) + u"Talisoデータ"_s;
+    // The subfolder is returned only once CreateFolderPath has succeeded; otherwise the documents
+    // folder itself serves.
+    if (CreateFolderPath(folder))
+        return AddBackslash(folder);
+    return AddBackslash(documents);
+}
+
+// Give it an AppSettings that already holds usable values, because a stored value of the wrong
+// type leaves its field untouched. Margins and paper size are not included: LoadMargins reads
+// those.
+void LoadSettings(AppSettings& settings) {
+    const SettingsKey app(AppTitle());
+    const SettingsKey sibling(SettingsProduct::Sibling);
+    loadPassword(app, settings.PasswordInfo);
+    loadOptions(app, sibling, settings.AppOptions);
+    loadTaxRates(app, settings.TaxRates);
+    LoadContactInfo(settings);
+}
+
+// Saves in three stages: own options, shared options, contact data. The first failure ends it with
+// false, and stages already committed are not taken back, so false can mean partly saved. Tax
+// rates, password and margins have save functions of their own.
+bool SaveOptions(const AppSettings& settings) {
+    const AppOptionsData& options = settings.AppOptions;
+    SettingsKey app(AppTitle());
+    SectionWriter section(app, SettingsSection::Options);
+    walkOptions(section, options);
+    // Committed before the sibling's key is opened, so a failure here leaves the shared values and
+    // the contact data unwritten.
+    if (!app.commit())
+        return false;
+
+    SettingsKey sibling(SettingsProduct::Sibling);
+    SectionWriter shared(sibling, SettingsSection::Options);
+    walkSharedOptions(shared, options);
+    if (!sibling.commit())
+        return false;
+
+    return SaveContactInfo(settings);
+}
+
+// Stores the rates and also the data folder, but none of the other options.
+bool SaveTaxRates(const AppSettings& settings) {
+    SettingsKey app(AppTitle());
+    // The writer is a temporary, but the value goes into `app`, which lives on; the one commit at
+    // the end covers both sections.
+    SectionWriter(app, SettingsSection::Options).text(DataPathName, QString(), settings.AppOptions.DataPath);
+    SectionWriter section(app, SettingsSection::Tax);
+    walkTaxRates(section, settings.TaxRates);
+    return app.commit();
+}
+
+// A margin with no stored value stays as the caller set it.
+void LoadMargins(AppSettings& settings) {
+    const SettingsKey app(AppTitle());
+    const SectionReader section(app, SettingsSection::PrinterSet);
+    // Set before reading, so that a stored size of the wrong type ends up as the default and not
+    // as whatever the caller had.
+    settings.PaperSize = DefaultPaperSize;
+    walkPrinterSet(section, settings.PrintMargins, settings.PaperSize);
+    // A number that reads well can still be no paper size: 0 or -1 is replaced too. SaveMargins
+    // applies the same rule when writing.
+    if (settings.PaperSize <= 0)
+        settings.PaperSize = DefaultPaperSize;
+}
+
+bool SaveMargins(const AppSettings& settings) {
+    SettingsKey app(AppTitle());
+    SectionWriter section(app, SettingsSection::PrinterSet);
+    const std::int32_t paperSize = settings.PaperSize > 0 ? settings.PaperSize : DefaultPaperSize;
+    walkPrinterSet(section, settings.PrintMargins, paperSize);
+    return app.commit();
+}
+
+// Reads from a key of its own. LoadSettings calls it last, and it can also be called alone to
+// refresh just the contact data.
+void LoadContactInfo(AppSettings& settings) {
+    const SettingsKey key(SettingsProduct::Contact);
+    const SectionReader section(key, SettingsSection::Formsmith);
+    walkContactInfo(section, settings.AuthorInfo);
+}
+
+// Also the last stage of SaveOptions, whose result it then decides.
 bool SaveContactInfo(const AppSettings& settings) {
-    const AuthorInfoData& author = settings.AuthorInfo;
     SettingsKey key(SettingsProduct::Contact);
     SectionWriter section(key, SettingsSection::Formsmith);
-    for (std::size_t i = 0; i < YubinNames.size(); ++i)
-        section.text(YubinNames[i], author.YubinNo[i]);
-    section.text(u"Address", author.Address);
-    section.text(u"KaisyaName", author.KaisyaName);
-    section.text(u"SyokuName", author.SyokuName);
-    section.text(u"Namae", author.Namae);
-    for (std::size_t i = 0; i < TelNames.size(); ++i)
-        section.text(TelNames[i], author.TelNo[i]);
-    for (std::size_t i = 0; i < FaxNames.size(); ++i)
-        section.text(FaxNames[i], author.FaxNo[i]);
-    section.text(u"Mail", author.Mail);
-    for (int i = 0; i < 3; ++i) {
-        section.text(indexed(u"Other", i), author.Other[std::size_t(i)]);
-        section.text(indexed(u"OtherName", i), author.OtherName[std::size_t(i)]);
-    }
+    walkContactInfo(section, settings.AuthorInfo);
     return key.commit();
 }
 
@@ -435,8 +426,7 @@
 bool SavePasswordInfo(const AppSettings& settings) {
     SettingsKey app(AppTitle());
     SectionWriter section(app, SettingsSection::Password);
-    section.boolean(u"UsePass", settings.PasswordInfo.UsePass);
-    section.text(u"Password", settings.PasswordInfo.PasswordHash);
+    walkPassword(section, settings.PasswordInfo);
     return app.commit();
 }
 
